When a check in the OwnSettings test fails, the output is hard to act on. GoogleTest prints paths character by character and cuts long ones short, and a failed setup step gives no cause. Some environment changes can fail without any report.

A failed check on OwnSettings should show, in readable form, HOME, XDG_CONFIG_HOME and XAUTHORITY before and after OwnSettings is made, with unset distinct from empty. Setup failures should give the system's reason where Qt has one. A variable that cannot be set, unset or put back should fail the test. Existing checks stay as they are.

The test compares environment variables that hold paths, and it leaves GoogleTest to print them when a comparison fails. GoogleTest has no printer of its own for QByteArray or QString. Both look like containers to it, so it prints them element by element and stops after 32 elements. A QByteArray therefore appears as a list of characters with their numeric codes, and a QString as a list of raw two-byte objects. The one test that explains why a display is unreachable gives its explanation in a form nobody can read at a glance.

The case where the cookie lies in the home shows the cost. Suppose the real home is /tmp/own_settings_test-AbCdEf, so that the cookie path has 41 characters. If XAUTHORITY were wrongly left unset, the present EXPECT_EQ would show a null optional against 32 separately printed characters, and the path would break off inside .Xauthority. With the new message the same failure ends in a plain sentence: XAUTHORITY is unset, expected "/tmp/own_settings_test-AbCdEf/.Xauthority".

The "set empty" case needs care, because the difference between an empty variable and an unset one is exactly what OwnSettings has to respect. The readable form therefore quotes a value that is present and writes the bare word unset for one that is absent. An empty XAUTHORITY appears as "" and a missing one as unset, so the two cannot be confused. In the "set" case, the value /elsewhere/.Xauthority appears in quotes as one string.

The obvious alternative is a PrintTo overload for QByteArray, which GoogleTest would pick up by itself. It would have to live in the global namespace, where QByteArray is declared, because argument-dependent lookup finds it there. If another source file in the same test binary printed a QByteArray without that overload, the two would disagree about the same template instantiation and break the one-definition rule. Comparing formatted strings instead of the optionals would also read well, but it would make the check depend on the formatting. I keep the EXPECT_EQ on the optionals and only attach text to it.

One value is rarely enough to see what went wrong. OwnSettings reads HOME and XAUTHORITY to decide whether to point at the cookie, and then it moves HOME and XDG_CONFIG_HOME. I want all three variables recorded just before it is constructed and again just after. SCOPED_TRACE suits this, since the test already uses it for the case name and it attaches to every later failure in the same scope. The checks on ownHome and on the config folder then gain context without a message of their own. The second trace also includes configFolder(), because that result is compared with XDG_CONFIG_HOME and then tested for existence.

The setup steps have a related gap. ASSERT_TRUE on realHome.isValid() and on file.open() reports only that a boolean was false, although QTemporaryDir and QFile both keep an errorString(). A full disk and a permission problem look the same today. Streaming that string into the assertion gives the cause, and for the cookie I add its path as well, so that the reader knows which file could not be created.

The environment calls are quieter still. qputenv and qunsetenv return a bool, and the present code drops it both in the setup and in the KeptVariable destructor. If setting HOME failed in the setup, the case would go on with the wrong home and fail later in a misleading place, so an ASSERT_TRUE that stops there is right. In the destructor a fatal assertion is unsuitable, because it is meant to leave a test function early. There I use EXPECT_TRUE with the variable's name, which records the failure and lets the other KeptVariable objects restore their own variables. The trace with the case name is declared before these objects, so it is still active when they are destroyed and the message names the case.

Streaming needs some attention to types. QString has no operator for std::ostream, so the error strings and the cookie path go through toStdString(). The readable form takes an optional QByteArray, which is what variable() returns, and a plain QByteArray converts to it implicitly. The result of configFolder() is a QString, so it goes through QFile::encodeName first, as the test already does for other paths. Since the new code uses std::string directly, it includes the string header.

The four cases and their expected values do not change, and a normal run should pass as before, because the environment calls succeed for these ordinary names and values. No separate test of the messages seems worthwhile. The useful check is to reverse cookieFromHome in one case locally, and confirm that the output shows both environment states and the expected value as whole quoted paths.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace tandril {
 namespace {
@@ -22,9 +23,9 @@
     }
     ~KeptVariable() {
         if (m_value) {
-            qputenv(m_name, *m_value);
+            EXPECT_TRUE(qputenv(m_name, *m_value)) << "could not put back " << m_name;
         } else {
-            qunsetenv(m_name);
+            EXPECT_TRUE(qunsetenv(m_name)) << "could not unset " << m_name << " again";
         }
     }
     KeptVariable(const KeptVariable&) = delete;
@@ -37,6 +38,21 @@
 
 std::optional<QByteArray> variable(const char* name) {
     return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+}
+
+// A value as a failure shows it: quoted, so that an empty one and an unset one stay apart.
+// GoogleTest by itself prints a QByteArray character by character and cuts a long one short.
+std::string shown(const std::optional<QByteArray>& value) {
+    return value ? '"' + value->toStdString() + '"' : std::string("unset");
+}
+
+// The variables OwnSettings reads or sets, as they stand now, each on a line of its own.
+std::string environment() {
+    std::string lines;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XAUTHORITY"}) {
+        lines += std::string("\n  ") + name + ": " + shown(variable(name));
+    }
+    return lines;
 }
 
 TEST(OwnSettings, MovesHomeAndSettingsAndLeavesTheDisplaysCookieWhereXFindsIt) {
@@ -58,27 +74,35 @@
         const KeptVariable config("XDG_CONFIG_HOME");
         const KeptVariable xauthority("XAUTHORITY");
         QTemporaryDir realHome;
-        ASSERT_TRUE(realHome.isValid());
+        ASSERT_TRUE(realHome.isValid()) << realHome.errorString().toStdString();
         const QString cookie = QDir(realHome.path()).filePath(QStringLiteral(".Xauthority"));
         if (c.cookieInHome) {
             QFile file(cookie);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << cookie.toStdString() << ": " << file.errorString().toStdString();
         }
-        qputenv("HOME", QFile::encodeName(realHome.path()));
+        ASSERT_TRUE(qputenv("HOME", QFile::encodeName(realHome.path())));
         if (c.given) {
-            qputenv("XAUTHORITY", *c.given);
+            ASSERT_TRUE(qputenv("XAUTHORITY", *c.given));
         } else {
-            qunsetenv("XAUTHORITY");
+            ASSERT_TRUE(qunsetenv("XAUTHORITY"));
         }
 
+        // Both states go with every failure below: what OwnSettings was given, what it made.
+        SCOPED_TRACE("before OwnSettings:" + environment());
         const test::OwnSettings settings;
+        SCOPED_TRACE("after OwnSettings:" + environment() + "\n  configFolder(): " +
+                     shown(QFile::encodeName(settings.configFolder())));
         const QString ownHome = QFile::decodeName(qgetenv("HOME"));
         EXPECT_NE(ownHome, realHome.path());
         EXPECT_TRUE(QDir(ownHome).exists());
         EXPECT_EQ(QFile::decodeName(qgetenv("XDG_CONFIG_HOME")), settings.configFolder());
         EXPECT_TRUE(QDir(settings.configFolder()).exists());
-        EXPECT_EQ(variable("XAUTHORITY"),
-                  c.cookieFromHome ? std::optional(QFile::encodeName(cookie)) : c.given);
+        const std::optional<QByteArray> expected =
+            c.cookieFromHome ? std::optional(QFile::encodeName(cookie)) : c.given;
+        EXPECT_EQ(variable("XAUTHORITY"), expected)
+            << "XAUTHORITY is " << shown(variable("XAUTHORITY")) << ", expected "
+            << shown(expected);
     }
 }
 
